The dialog keyboard functions hide mistakes from the debug kernel. `IsDialogMessage` returns `FALSE` without a word for a stale dialog handle. `GetNextDlgTabItem` and `GetNextDlgGroupItem` say nothing about a stale control handle, and the former can even hand it back. `GetNextDlgGroupItem` is also silent about a live window that is not a control of the dialog.

These cases should be reported under the name of the function called, and the last report should say where the window lies. `GetNextDlgTabItem` should not return a stale handle. A dialog or control handle of 0 stays silent, as do arrow keys in a working dialog.

The three API functions here treat bad handles unevenly. `GetNextDlgTabItem` and `GetNextDlgGroupItem` already pass `hwndDlg` through `GetWindowObject`, which gives a debug report naming the function when there is no live window. `IsDialogMessage` asks `IsWindow` instead and just returns `FALSE`. The control handle gets no check in either of the other two. A program that keeps a handle after `DestroyWindow` therefore sees keys that do nothing and gets no hint why.

For `IsDialogMessage` the result is right and only the silence is wrong, so I replace the `IsWindow` test with `GetWindowObject(hwndDlg, "IsDialogMessage")`. The handle 0 needs its own test first. A message loop commonly calls this function with the variable of a modeless dialog, which is 0 while the dialog is closed, and that is correct use. A stale handle in such a loop produces one report per message. I accept that, because remembering what has been reported would need state that outlives the call, and the mistake itself recurs with each message.

In `GetNextDlgTabItem` the stale handle does more harm. Its last line returns `next ? next : hwndCtrl`, so when no control qualifies as a tab stop, the caller gets back the very handle it passed. If window 0x0030 has been destroyed and the dialog has no usable tab stop, the present result is 0x0030. With the check in place the handle is reported and set to 0, so the result is 0. If there is a usable tab stop, the result stays the same: `IndexOf` should find neither 0x0030 nor 0 in the list, so the search starts from the same edge.

I do not report a live window outside the dialog in `GetNextDlgTabItem`. The dialog code itself calls it with `GetFocus()`, and the focus may well still be in the owner while a dialog is being set up. Starting from the edge is then a sensible answer, and a report would blame a program that has done nothing wrong. Only a handle with no window behind it is certainly a mistake there.

`GetNextDlgGroupItem` is different, because without a position in the list there is no group to search. It returns 0 when `at < 0`, whatever the reason. I separate the reasons: a handle without a window goes to `GetWindowObject`, while a live window that is not in the list gets a report of its own. The likely mistake is passing a window nested inside a control, so the text says whether the window is the dialog itself, lies inside one of its controls, or lies outside the dialog.

For example, take dialog 0x0020 and a live window 0x0030 that is a child of one of its controls. Today `GetNextDlgGroupItem(0x0020, 0x0030, FALSE)` returns 0 and nothing is printed. Afterwards it still returns 0, but with debugging on, stderr gets "GetNextDlgGroupItem: window 0030 is not a control of dialog 0020; it lies inside one of its controls". A control handle of 0 returns 0 silently, as before.

That new report would misfire on one path inside this file. `DialogKey` passes the current focus to `GetNextDlgGroupItem` for an arrow key, and the focus can be the dialog itself or a window nested in a control. Today the call returns 0, the `next &&` test fails and the key counts as handled. I therefore test the focus against the dialog's controls before the call and return `true` when it is not among them. The outcome for the key is the same, and the user pressing an arrow does not cause a report about misuse.

I considered putting that exemption into the API function by staying silent for anything inside the dialog. It would avoid the extra test in `DialogKey`, but it would also hide the nested-window mistake that a program is most likely to make. Keeping the exemption with the caller that has a good reason for it leaves the function strict for everyone else.

`GetWindowObject` only covers handles without a window, so the other report is written here with `std::fprintf`, which needs `<cstdio>`. It is guarded by `TheUser().debug()`, which is probably the same switch the existing reports obey. Handles are 16-bit, so four hex digits are enough. It still has to be checked that the modal loop does not call `IsDialogMessage` once its dialog is gone, since that would now be reported.

Tests should pin down the results as well as the text. A destroyed control passed to `GetNextDlgTabItem` in a dialog without tab stops should give 0, and the same handle in a dialog with tab stops should give the first one when going forward. With debugging on, captured stderr should name `GetNextDlgGroupItem` for a nested window, and it should stay empty for `IsDialogMessage(0, &msg)` and for an arrow key while the focus is nested in a control.

@@ -1,5 +1,6 @@
 // The dialog keyboard interface: IsDialogMessage, the controls' dialog codes, tab and group
 // order, the focus a key gives, Enter, Esc and mnemonics.
+#include <cstdio>
 #include <vector>
 
 #include "user/dialog.h"
@@ -50,6 +51,26 @@
             return list[i];
     }
     return 0;
+}
+
+// False for a handle with no window behind it, which the debug kernel reports under the name
+// of `function`. 0 stands for no control and passes.
+bool IsWindowOrNone(HWND ctrl, const char* function) {
+    return !ctrl || GetWindowObject(ctrl, function);
+}
+
+// Tells, with the debug kernel on, that a live window is not a control of the dialog, and
+// where it lies instead.
+void ReportNotControl(HWND dlg, HWND ctrl, const char* function) {
+    if (!TheUser().debug())
+        return;
+    const char* place = "it lies outside the dialog";
+    if (ctrl == dlg)
+        place = "it is the dialog itself";
+    else if (IsChild(dlg, ctrl))
+        place = "it lies inside one of its controls";
+    std::fprintf(stderr, "%s: window %04X is not a control of dialog %04X; %s\n", function,
+                 static_cast<unsigned>(ctrl), static_cast<unsigned>(dlg), place);
 }
 
 bool IsPushButton(UINT code) {
@@ -167,6 +188,10 @@
     }
     if (!IsArrow(msg.wParam) || (code & DLGC_WANTARROWS))
         return false;
+    // The focus may be the dialog itself or lie inside a control. The arrow leads nowhere
+    // then, which is no misuse for GetNextDlgGroupItem to report.
+    if (IndexOf(ControlsOf(dlg), focus) < 0)
+        return true;
     HWND next = GetNextDlgGroupItem(dlg, focus, msg.wParam == VK_LEFT || msg.wParam == VK_UP);
     if (next && next != focus)
         SetDialogFocus(dlg, next);
@@ -193,7 +218,9 @@
 using namespace w16::user;
 
 BOOL WINAPI IsDialogMessage(HWND hwndDlg, MSG FAR* lpmsg) {
-    if (!lpmsg || !IsWindow(hwndDlg))
+    // A message loop passes 0 while its modeless dialog is closed; any other handle without a
+    // window is a mistake, which the debug kernel reports.
+    if (!lpmsg || !hwndDlg || !GetWindowObject(hwndDlg, "IsDialogMessage"))
         return FALSE;
     if (lpmsg->hwnd != hwndDlg && !IsChild(hwndDlg, lpmsg->hwnd))
         return FALSE;
@@ -228,6 +255,10 @@
     if (!GetWindowObject(hwndDlg, "GetNextDlgTabItem"))
         return 0;
     std::vector<HWND> list = ControlsOf(hwndDlg);
+    // A handle without a window counts as none, so that it is not handed back below. A live
+    // window elsewhere is no mistake: the focus may still be outside the dialog.
+    if (!IsWindowOrNone(hwndCtrl, "GetNextDlgTabItem"))
+        hwndCtrl = 0;
     HWND next = Cycle(list, 0, static_cast<int>(list.size()), IndexOf(list, hwndCtrl), fPrevious,
                       [](HWND c) { return (StyleOf(c) & WS_TABSTOP) && Usable(c); });
     return next ? next : hwndCtrl;
@@ -238,9 +269,15 @@
     if (!GetWindowObject(hwndDlg, "GetNextDlgGroupItem"))
         return 0;
     std::vector<HWND> list = ControlsOf(hwndDlg);
+    if (!IsWindowOrNone(hwndCtrl, "GetNextDlgGroupItem"))
+        return 0;
     int at = IndexOf(list, hwndCtrl);
-    if (at < 0)
-        return 0;
+    if (at < 0) {
+        // Without a place in the list there is no group to search.
+        if (hwndCtrl)
+            ReportNotControl(hwndDlg, hwndCtrl, "GetNextDlgGroupItem");
+        return 0;
+    }
     int first = at, last = at + 1;
     while (first > 0 && !(StyleOf(list[first]) & WS_GROUP)) --first;
     while (last < static_cast<int>(list.size()) && !(StyleOf(list[last]) & WS_GROUP)) ++last;
